The tests for the text-file helpers and program paths leave several documented promises unchecked. Missing today are big-endian UTF-16 text, legacy code pages other than Windows-1252, files in older encodings being stored again as UTF-8, a full disk when the target does not exist yet, and targets that are folders or lie below a plain file. On the path side, a program file with an extension, another program's install marker and clearing a fixed settings file name are also missing. Please cover these cases, because a regression there would garble or lose users' files unnoticed. Existing checks must stay.

The headers for the text helpers and program paths promise more than these tests hold them to. Text is decoded as UTF-8, or by its byte order mark, or in a legacy code page that the caller may choose. Writes either succeed whole or leave the old file alone. The settings file is found by a few fixed rules. The gaps matter because a mistake in any of these places damages a file quietly instead of crashing.

Decoding is the clearest gap. The table ends with a UTF-16 LE case, and its comment speaks only of a UTF-16 LE mark, although the header promises both byte orders. I add the bytes FE FF 00 41 00 E4, which must read as "Aä", the same text as the little-endian case FF FE 41 00 E4 00. If the two bytes of each unit were swapped, the result would be unrelated characters, so this short input is enough to catch the mistake.

I also add a file that holds nothing but the UTF-8 mark, EF BB BF. The mark is documented as dropped, so the text must be empty. This edge case is worth a row because a decoder that strips the mark only when something follows it would pass the other cases. The comment above the table has to change as well, since it names only the little-endian mark.

The second decoding gap is the `legacy` parameter of `DecodeText`. The table calls `DecodeText(c.bytes)`, so it always exercises the default page, Windows-1252. A language file is read in the code page of its language, so the other pages are in real use. The bytes CC E8 F0 show the difference: under the default page they read as "Ìèð", while with `TBSCodePage::Windows1251` they must read as "Мир".

I give the code pages their own test with one word for each of the five enumerators, rather than adding a page column to the existing table. That keeps the existing rows testing the default argument exactly as they do now. Each sample has to be invalid as UTF-8, otherwise the fallback would never run. The Greek word starts with C1, which UTF-8 never uses, and the Turkish one contains FE, which is equally impossible there.

The same loop checks the opposite direction: valid UTF-8 for "Größe" and marked UTF-16 for "Aä" must come out the same whichever page is passed. Without that, an implementation that consulted the page first would satisfy every legacy sample and still break modern files.

`DecodeWindows1252` is a separate entry point and deserves a direct check. It never tries UTF-8, so 47 72 C3 B6 must become "GrÃ¶" and not "Grö". Its header also says that the five undefined bytes become control characters of the same number. The table covers 81 and 8D through `DecodeText`; I check all five, including 8F, 90 and 9D.

For line splitting I add two inputs. "\r\n" on its own must give one empty line, which shows that the pair counts as a single line end. "a\n\rb" must give "a", "" and "b", because LF followed by CR is not the CR LF pair. A splitter that treated any run of the two characters as one end would pass the present cases that have no blank line and fail here.

Decoding and writing also have to work together on disk. I store the same word in Windows-1251, in UTF-16 BE with its mark and in UTF-8 with its mark, read it back, write the text again and compare the bytes. All three must end as D0 9C D0 B8 D1 80 with no mark. Comparing raw bytes matters here: reading the result back through `ReadTextFile` would hide a mark that the reader drops.

The failure test covers a missing file and a target in /proc. I extend it with a write that passes no error string, since the pointer defaults to null and a failure path that dereferences it would crash. Then comes a path below a plain file, where no folder can be created; the plain file must still hold "old". Finally, a folder can neither be read as text nor replaced by it. For these new targets I require only a non-empty message or a false result, because the header says that the error is set but does not promise its wording.

The full-disk test proves that the old file survives and no helper file stays behind. It starts from an existing file, though, so it says nothing about a first write. The new test uses a target that does not exist and expects the folder to hold no files afterwards, hidden ones included. It runs with 100 and 1000000 characters under the same 16-byte limit: the short text probably fails only when a buffer is flushed, the long one while it is still being written, and those are different places to forget an error check. I also repeat the write in the existing test once the limit is gone, so a failed attempt is shown not to block the next one.

On the path side, the fixture's program file has no extension, so nothing shows that `programName()` drops one. Setting the program file to mirevo.exe must still give "mirevo" as the name, the temporary folder without a trailing slash as `programFolder()`, and mirevo.INI as the settings file. A plain concatenation would produce mirevo.exe.INI, and users would seem to lose their settings. I use a single extension because the header does not say plainly what happens to a name with several dots.

The installed-copy test creates mirevo.installed and sees the settings move. It does not show that the marker's name counts. Placing other.installed in the folder first and expecting `isInstalledCopy()` to be false pins that down, since a search for any file with that extension would get it wrong. For the fixed settings file, the header says that an empty name restores the normal choice, so after fixed.ini I clear it and expect config/mirevo/mirevo.INI again, because the program folder set at that point does not exist.

All of this stays within the declared interfaces and the fixture's own helpers, so no include or other file has to change. The expectations come from the header comments and from the checks already in place. Where a header leaves something open, such as the message text for a folder target, I leave it open too, so the tests do not freeze an accident of the implementation.

@@ -18,7 +18,8 @@
 
 // UTF-8, with or without a byte order mark, is tried first, and bytes that are not valid UTF-8
 // fall back to Windows-1252. A cut sequence therefore turns into Ã rather than a replacement
-// character. A UTF-16 LE mark switches the decoding, and NUL bytes stay in the text.
+// character. A UTF-16 mark, LE or BE, switches the decoding, and NUL bytes stay in the text. The mark
+// itself is dropped.
 TEST(TextFile, DecodesUtf8AndFallsBackToWindows1252)
 {
     struct Case {
@@ -33,9 +34,43 @@
         {"\x81\x8d", QString(QChar(0x81)) + QChar(0x8d)},                   // bytes 1252 leaves undefined
         {QByteArray("a\0b", 3), QString(QLatin1Char('a')) + QChar(0) + QLatin1Char('b')},
         {QByteArray("\xff\xfe" "A\0\xe4\0", 6), QStringLiteral("Aä")},    // UTF-16 LE
+        {QByteArray("\xfe\xff\0A\0\xe4", 6), QStringLiteral("Aä")},       // UTF-16 BE
+        {"\xef\xbb\xbf", QString()},                                        // nothing but the mark
     };
     for (const Case &c : cases)
         EXPECT_EQ(DecodeText(c.bytes), c.text) << c.bytes.toHex().constData();
+}
+
+// Bytes that are not valid UTF-8 are read in the code page the caller names. Valid UTF-8 and text with
+// a UTF-16 mark come out the same whatever that page is.
+TEST(TextFile, FallsBackToTheCodePageOfTheCaller)
+{
+    struct Case {
+        TBSCodePage page;
+        QByteArray bytes;
+        QString text;
+    };
+    const Case cases[] = {
+        {TBSCodePage::Windows1250, "\xa3\xf3" "d\x9f", QStringLiteral("Łódź")},
+        {TBSCodePage::Windows1251, "\xcc\xe8\xf0", QStringLiteral("Мир")},
+        {TBSCodePage::Windows1252, "Gr\xf6\xdf" "e", QStringLiteral("Größe")},
+        {TBSCodePage::Windows1253, "\xc1\xe8\xde\xed\xe1", QStringLiteral("Αθήνα")},
+        {TBSCodePage::Windows1254, "I\xfe\xfdk", QStringLiteral("Işık")},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(DecodeText(c.bytes, c.page), c.text) << c.bytes.toHex().constData();
+        EXPECT_EQ(DecodeText("Gr\xc3\xb6\xc3\x9f" "e", c.page), QStringLiteral("Größe"));
+        EXPECT_EQ(DecodeText(QByteArray("\xff\xfe" "A\0\xe4\0", 6), c.page), QStringLiteral("Aä"));
+    }
+}
+
+// Bytes that would be valid UTF-8 are still taken one by one, and the five undefined bytes become the
+// control characters of the same number.
+TEST(TextFile, DecodeWindows1252DoesNotTryUtf8)
+{
+    EXPECT_EQ(DecodeWindows1252("Gr\xc3\xb6"), QStringLiteral("GrÃ¶"));
+    for (const int code : {0x81, 0x8d, 0x8f, 0x90, 0x9d})
+        EXPECT_EQ(DecodeWindows1252(QByteArray(1, char(code))), QString(QChar(code))) << code;
 }
 
 // CRLF, LF and CR each end a line, and a final line end adds no empty line: "a\r\n\r\n" gives "a"
@@ -47,6 +82,9 @@
     EXPECT_EQ(BSSplitLines(QStringLiteral("a\r\n\r\n")), (QStringList{"a", ""}));
     EXPECT_EQ(BSSplitLines(QString()), QStringList());
     EXPECT_EQ(BSSplitLines(QStringLiteral("\n")), (QStringList{""}));
+    EXPECT_EQ(BSSplitLines(QStringLiteral("\r\n")), (QStringList{""}));
+    // LF before CR is no pair: each ends a line of its own.
+    EXPECT_EQ(BSSplitLines(QStringLiteral("a\n\rb")), (QStringList{"a", "", "b"}));
 }
 
 // The extension is appended when the name has none, and a dot inside a folder name does not count
@@ -83,6 +121,25 @@
     EXPECT_EQ(ReadTextFile(file), QStringLiteral("x"));
 }
 
+// A file from an older tool is read in its own encoding, and storing its text again leaves UTF-8
+// without a byte order mark.
+TEST_F(TextFileOnDisk, StoresTextOfOtherEncodingsAsPlainUtf8)
+{
+    const QString file = path(QStringLiteral("old.txt"));
+    const QByteArray stored[] = {
+        QByteArray("\xcc\xe8\xf0"),                             // Windows-1251
+        QByteArray("\xfe\xff\x04\x1c\x04\x38\x04\x40", 8),      // UTF-16 BE
+        QByteArray("\xef\xbb\xbf\xd0\x9c\xd0\xb8\xd1\x80"),     // UTF-8 with byte order mark
+    };
+    for (const QByteArray &bytes : stored) {
+        ASSERT_NO_FATAL_FAILURE(writeBytes(file, bytes));
+        const QString text = ReadTextFile(file, TBSCodePage::Windows1251);
+        EXPECT_EQ(text, QStringLiteral("Мир")) << bytes.toHex().constData();
+        ASSERT_TRUE(WriteTextFileSafely(file, text));
+        EXPECT_EQ(readBytes(file), QByteArray("\xd0\x9c\xd0\xb8\xd1\x80")) << bytes.toHex().constData();
+    }
+}
+
 TEST_F(TextFileOnDisk, ReportsWhatCannotBeReadOrWritten)
 {
     // Reading a missing file throws ETextFileError. Writing instead reports failure through its
@@ -92,6 +149,23 @@
     // /proc takes no new files, not even from root.
     EXPECT_FALSE(WriteTextFileSafely(QStringLiteral("/proc/mirevo-test.txt"), QStringLiteral("x"), &error));
     EXPECT_TRUE(error.contains(QStringLiteral("/proc/mirevo-test.txt"))) << error.toStdString();
+    // The caller may do without the message.
+    EXPECT_FALSE(WriteTextFileSafely(QStringLiteral("/proc/mirevo-test.txt"), QStringLiteral("x")));
+
+    // A plain file where a folder is needed stays as it was.
+    const QString file = path(QStringLiteral("plain.txt"));
+    ASSERT_NO_FATAL_FAILURE(writeBytes(file, "old"));
+    error.clear();
+    EXPECT_FALSE(WriteTextFileSafely(file + QStringLiteral("/inner.txt"), QStringLiteral("x"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(readBytes(file), QByteArray("old"));
+
+    // A folder is neither read as a text nor replaced by one.
+    const QString folder = path(QStringLiteral("folder"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    EXPECT_THROW(ReadTextFile(folder), ETextFileError);
+    EXPECT_FALSE(WriteTextFileSafely(folder, QStringLiteral("x")));
+    EXPECT_TRUE(QDir(folder).exists());
 }
 
 // The write must fail as a whole: the error names the file, the old bytes stay, and no partial or
@@ -108,6 +182,24 @@
     EXPECT_TRUE(error.contains(file)) << error.toStdString();
     EXPECT_EQ(readBytes(file), QByteArray("old"));
     EXPECT_EQ(QDir(path(QString())).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("out.txt")});
+    // With room on the disk again the same write goes through.
+    ASSERT_TRUE(WriteTextFileSafely(file, QString(100, QLatin1Char('x')), &error)) << error.toStdString();
+    EXPECT_EQ(readBytes(file), QByteArray(100, 'x'));
+}
+
+// A target that did not exist before stays missing, whether the text is short enough for a buffer or
+// so long that writing fails halfway.
+TEST_F(TextFileOnDisk, FullDiskLeavesNoNewFile)
+{
+    const QString file = path(QStringLiteral("new.txt"));
+    for (const int length : {100, 1000000}) {
+        bool written = true;
+        QString error;
+        WithFullDisk(16, [&] { written = WriteTextFileSafely(file, QString(length, QLatin1Char('x')), &error); });
+        EXPECT_FALSE(written) << length;
+        EXPECT_FALSE(error.isEmpty()) << length;
+        EXPECT_TRUE(QDir(path(QString())).entryList(QDir::Files | QDir::Hidden).isEmpty()) << length;
+    }
 }
 
 // The program file is the fixture's folder plus the program name. That folder is writable, so the
@@ -117,6 +209,15 @@
     EXPECT_EQ(ProgramPaths().programName(), QStringLiteral("mirevo"));
     EXPECT_EQ(ProgramPaths().settingsFileName(), path(QStringLiteral("mirevo.INI")));
     EXPECT_TRUE(ProgramPaths().settingsSeedFileName().isEmpty());
+}
+
+// The extension of the program file is no part of the program's name or of the settings file's.
+TEST_F(TextFileOnDisk, AProgramFileWithAnExtensionKeepsThePlainName)
+{
+    ProgramPaths().setProgramFile(path(QStringLiteral("mirevo.exe")));
+    EXPECT_EQ(ProgramPaths().programName(), QStringLiteral("mirevo"));
+    EXPECT_EQ(ProgramPaths().programFolder(), m_dir.path());
+    EXPECT_EQ(ProgramPaths().settingsFileName(), path(QStringLiteral("mirevo.INI")));
 }
 
 TEST_F(TextFileOnDisk, AnInstalledCopyKeepsItsFolderUntouchedEvenWhenItCouldBeWritten)
@@ -130,6 +231,10 @@
     EXPECT_TRUE(ProgramPaths().programFolderWritable());
     EXPECT_EQ(ProgramPaths().settingsFileName(), path(QStringLiteral("mirevo.INI")));
 
+    // A marker named like another program says nothing about this one.
+    ASSERT_NO_FATAL_FAILURE(writeBytes(path(QStringLiteral("other.installed")), "x"));
+    EXPECT_FALSE(ProgramPaths().isInstalledCopy());
+
     // Only the marker decides. Once it exists, the settings move under the config folder, and
     // programFolderWritable reports false although the folder itself can still be written.
     QFile marker(path(QStringLiteral("mirevo.installed")));
@@ -159,4 +264,8 @@
     ProgramPaths().setSettingsFileName(path(QStringLiteral("fixed.ini")));
     EXPECT_EQ(ProgramPaths().settingsFileName(), path(QStringLiteral("fixed.ini")));
     EXPECT_TRUE(ProgramPaths().settingsSeedFileName().isEmpty());
-}
+
+    // An empty name brings the rules back.
+    ProgramPaths().setSettingsFileName(QString());
+    EXPECT_EQ(ProgramPaths().settingsFileName(), path(QStringLiteral("config/mirevo/mirevo.INI")));
+}
